In the dynamic EQ control tests, the closing check of the damaged-record test, where a clean record follows the damaged ones, spells out its own copy of the control-step loop that the `run` helper already has. The step size and budget refresh cadence therefore live in two places and can drift apart. State that sequence once for both, with the same steps, inputs and checks as today.

The `run` helper drives the control for a number of steps. Each pass calls `refreshConflict`, then `step` with 16 samples, and the last argument is `i % 8 == 0`. The clean-record part of the damaged-record test has the same loop written out by hand, with 400 steps, `own2` and the same cadence expression. The copy exists because `run` always takes its reference from the control: the merged block reference if there is one, otherwise null. The clean part wants to pass its own record, `clean`, straight to `refreshConflict`, and `run` has no parameter for that.

The step size and the cadence are facts about how the control is driven, so they should stand in one place. The header gives `controlInterval` as 16 and `budgetInterval` as 128, which is where eight steps per refresh comes from. If someone adjusts one loop and misses the other, the clean part would exercise a different rhythm from the cases that go through `run`, and nothing would point that out. I therefore move the loop into a helper, `runAgainst`, that takes the reference as a pointer, and let `run` only choose which reference to hand over.

I considered giving `run` an optional reference argument instead. A null pointer already means that there is no reference, so it could not also mean that the block reference should be used. Two names keep those meanings apart. Feeding `clean` through `addReference` would let the test use `run` unchanged, but it would also change the path the record takes, and this test hands its record over directly. The pointer parameter keeps the call to `refreshConflict` exactly as it is.

One detail does move: `run` currently asks `hasBlockReference` on every pass, and it will now ask once before the loop. The header describes `beginBlock`, `addReference` and `clearReferences` as the calls that change the block's references, and the loop makes none of them, so the answer should hold for the whole run. `blockReference` returns a reference to a member of the control, so its address stays good while the loop runs. Similarly, the clean part builds `fullDepth()` once rather than on each pass, and the helper returns the same values every time.

For the clean part, 400 steps today mean 400 conflict refreshes against `clean`, with the budget flag true on steps 0, 8 and so on up to 392, which is 50 times. `runAgainst(control, own2, &clean, 400, fullDepth())` gives the same 400 refreshes and the same 50 flags, and it returns the result of step 399, as the hand-written loop leaves it in `out`. A `run` of one step still makes one refresh and one step with the flag true. No new case is needed, because the existing checks on the returned curve stay as they are and already depend on both helpers.

@@ -67,19 +67,29 @@
     return d;
 }
 
-DynamicEqStep run(DynamicEqControl& control, const Features& own, int steps, const DynamicEqDepths& depths)
+// Refreshes the conflict against the given record (null: none) and steps the control, once per
+// 16-sample control step.
+DynamicEqStep runAgainst(DynamicEqControl& control, const Features& own, const Features* reference, int steps,
+                         const DynamicEqDepths& depths)
 {
     DynamicEqStep out;
     for (int i = 0; i < steps; ++i)
     {
-        // The merged block reference goes in only when one exists, otherwise null, so a block
-        // without references has nothing to refresh against.
-        control.refreshConflict(own, control.hasBlockReference() ? &control.blockReference() : nullptr);
+        control.refreshConflict(own, reference);
         // The last argument is true on steps 0, 8, 16 and so on, the cadence at which the
         // cooperative energy term refreshes; out keeps only the final step's result.
         out = control.step(own, 16, depths, i % 8 == 0);
     }
     return out;
+}
+
+// The same against the control's own block reference.
+DynamicEqStep run(DynamicEqControl& control, const Features& own, int steps, const DynamicEqDepths& depths)
+{
+    // The merged block reference goes in only when one exists, otherwise null, so a block
+    // without references has nothing to refresh against.
+    const Features* reference = control.hasBlockReference() ? &control.blockReference() : nullptr;
+    return runAgainst(control, own, reference, steps, depths);
 }
 } // namespace
 
@@ -343,12 +353,7 @@
             // A clean record afterwards works as if nothing had happened.
             const auto clean = record(roleVoice, 4, {{12, 200.0}});
             const auto own2 = record(roleAccompaniment, 1, {{12, 20.0}});
-            DynamicEqStep out;
-            for (int i = 0; i < 400; ++i)
-            {
-                control.refreshConflict(own2, &clean);
-                out = control.step(own2, 16, fullDepth(), i % 8 == 0);
-            }
+            const auto out = runAgainst(control, own2, &clean, 400, fullDepth());
             // Starting from 0 means boosts are ignored and only cuts can lower the result.
             float deepest = 0.0f;
             for (const auto& p : out.curve)
